When someone mistypes a long option, for example --wrold for --world, zelk-run says that the option is unknown and leaves them to find the right spelling in the help text. If the word is a single typing slip away from a real long option, the refusal should also name that option. The command line must still be refused, and words that resemble no option should keep today's message.

The last step of Refusal deals with a long name that getopt could not resolve. If count is greater than 1, the message calls the name ambiguous and lists the candidates. Otherwise it is only "unbekannte Option " followed by the name. That helps someone who shortened an option too far, but not someone who swapped two letters. The table of long options is in the same file, so the refusal can check whether the word is nearly one of its names.

I want a strict idea of "nearly": one wrong letter, one surplus letter, one missing letter, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch a swap, but on names as short as dump it would start suggesting options for words that merely look a little alike. With exactly one slip no distance table is needed. OneSlipApart skips the common beginning of both words and then compares what is left in the few ways a single slip allows. LikelyMeant runs this over LongOptions and returns the first match with its dashes, or an empty string.

Take --wrold. Today the answer is "unbekannte Option --wrold". With the new check the common "w" is skipped, which leaves "rold" against "orld". The first two letters are swapped and the remaining "ld" agrees, so the message becomes "unbekannte Option --wrold, gemeint ist vielleicht --world". For --bogus, neither world nor dump is one slip away, and I expect the same of the other table names, so that text should stay "unbekannte Option --bogus".

The suggestion is only wording. Correcting the option silently would be wrong, because a guess could then load or overwrite a file the user did not mean. ParseArguments reports failure through its bool result and the error text, and its callers test that result, so they should need no change. The ambiguous case returns before the new check, so its message is untouched. If one side is used up after the common beginning, the words are one slip apart only when exactly one letter is left on the other side. The swap test first makes sure that both remainders have at least two letters, so it never indexes past the end. LikelyMeant drops the first two characters as dashes; a name that reaches this point is probably always written with them, since the short letters should have been answered earlier. The comment above LongOptions says which loops rely on the all-null entry, so it has to mention the new one.

A test should pin down each kind of slip against world: --wrold, --wold, --worlld and --wurld should all be refused with --world suggested. It should also check that --bogus keeps the plain message, and that an ambiguous abbreviation still gets the list of candidates and no suggestion. Checking the false result next to the text makes sure that a suggestion never turns into acceptance.

@@ -115,7 +115,7 @@
 
 // With a null flag pointer, getopt_long returns each entry's val. --help shares 'h' with the short
 // option, so both reach the same case in Apply. The all-null entry ends the loops in
-// OptionWithValue and Candidates.
+// OptionWithValue, Candidates and LikelyMeant.
 const option LongOptions[] = {
     {"world", required_argument, nullptr, OptWorld},
     {"dump", required_argument, nullptr, OptDump},
@@ -189,6 +189,35 @@
         list += (count++ ? ", --" : "--") + std::string(o->name);
     }
     return list;
+}
+
+// Whether a single typing slip separates the two words: one letter wrong, surplus or missing, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One word begins with the other: only a single letter may be left over.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // In this order: a wrong letter, a surplus one, a missing one.
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long option that a mistyped "--name" probably means, with its dashes; empty when none is
+// close enough.
+std::string LikelyMeant(const std::string& dashedName)
+{
+    const std::string typed = dashedName.substr(2);
+    for (const option* o = LongOptions; o->name; ++o)
+        if (OneSlipApart(typed, o->name))
+            return "--" + std::string(o->name);
+    return "";
 }
 
 // getopt's own messages are English: every refusal is worded here instead.
@@ -217,6 +246,10 @@
     // One match or none is reported as unknown.
     if (count > 1)
         return "Option " + name + " ist mehrdeutig: " + candidates;
+    // "--wrold" is still refused, but the message names --world.
+    const std::string meant = LikelyMeant(name);
+    if (!meant.empty())
+        return "unbekannte Option " + name + ", gemeint ist vielleicht " + meant;
     return "unbekannte Option " + name;
 }
 
